The UTF-8 check in the shipped language tests accepts byte sequences that are not UTF-8. It looks only at the length announced by the lead byte and at the top two bits of the following bytes. Characters written in more bytes than they need, the surrogates U+D800 to U+DFFF and values above U+10FFFF therefore pass as valid. The check should refuse all three, and still accept every properly encoded character, so that a badly converted translation fails the test. The check itself should also be covered by tests at the limits of each encoded length.

IsValidUtf8 walks the text one encoded character at a time. It derives a length from the top bits of the lead byte, fails when that length is 0 or runs past the end of the text, and then requires 10 as the top two bits of every following byte. If that holds, it advances by length. It never looks at the value that the bytes encode, and that is the cause of the problem.

UTF-8 has rules that this shape test cannot express. A character must use the shortest form that can hold it, the range U+D800 to U+DFFF is reserved for surrogates and may not be encoded, and nothing above U+10FFFF exists. A sequence can have a correct lead byte and correct continuation bytes and still break one of these rules. The function then returns true, although its name promises that the text is valid.

Take the bytes 0xC1 0x81. Under the present lines 0xC1 >> 5 is 0x6, so length is 2, and 0x81 & 0xC0 is 0x80, so the pair is accepted. The payload bits give 0x41, the letter A, which must be written as one byte. With the value computed, 0x41 is below 0x80, the smallest value that needs two bytes, and the function returns false.

The sequence 0xED 0xA0 0x80 shows the surrogate case. Its lead byte gives length 3 and both following bytes pass the mask, so it is accepted today. Decoded, it starts with 0xD, becomes 0x360 after the second byte and 0xD800 after the third. That is the first surrogate, so the new range test refuses it. A converter that turns each half of a UTF-16 pair into three bytes produces exactly this kind of output, so it is a plausible way for a translation to go wrong.

I could tighten only the length expression, so that 0xC0, 0xC1 and 0xF5 to 0xF7 get length 0. That is not enough, because 0xE0, 0xED, 0xF0 and 0xF4 are legitimate lead bytes whose validity depends on the second byte. The other option is a table of allowed second-byte ranges per lead byte. It is correct, but a reader has to trust four special ranges. Decoding the character and comparing its value states the rules directly, and the loop already visits each byte that the decoding needs.

The decoding starts from the payload bits of the lead byte. A single byte keeps its whole value. For the longer forms the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the 5, 4 and 3 payload bits. Each following byte then shifts the value left by 6 and adds its own low six bits. At most this produces 21 bits, so a char32_t holds it without overflow.

Once the character is complete, one condition covers the three rules: the value must not be below the smallest one for its length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. The existing refusals stay in front of it, so a stray continuation byte or a truncated character still fails before any value is computed. The lead bytes 0xF5 to 0xF7 still get length 4 and are caught by the upper limit, since 0xF5 0x80 0x80 0x80 already decodes to 0x140000. The comment on the lead byte should say so, because otherwise it reads as if only length 0 marked a bad lead byte.

The range limits are easy to get wrong by one, so tests should pin both sides of them. On the accepting side I want the first and last characters of the two-, three- and four-byte forms, the last single-byte character, and the neighbours of the surrogate range, U+D7FF and U+E000. U+FFFF belongs there too: it is a noncharacter, but its encoding is well formed, and this function judges only the encoding.

On the refusing side the tests need the largest overlong form of each length, both ends of the surrogate range, U+110000, and the lead byte 0xF5. I also want the cases that the present lines already refuse, namely a lone continuation byte, a truncated character, a wrong following byte and the lead byte 0xF8, so that the decoding cannot weaken them unnoticed. One case puts a bad sequence after ordinary text, because the check has to hold at later positions as well. Each case carries a name that the failure message prints, since raw bytes would be hard to read there.

The function is only a test helper, so the game itself behaves as before. The stricter result probably matters only where the contents of the language files are checked. Those files are presumably ordinary editor output, which contains none of the refused forms, so I expect them to keep passing. If one of them does fail, it holds bytes that are not UTF-8, and the file is what needs correcting.

@@ -23,15 +23,16 @@
     return files;
 }
 
-// Each pass reads one encoded character: the lead byte gives its length, and every following byte
-// is checked before moving on.
+// Each pass decodes one character: the lead byte gives its length, every following byte is checked
+// and adds its bits, and the value they make must be one that UTF-8 writes in that length.
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits give the length, for example 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2
         // >> 4 is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. A continuation byte 0x80 to 0xBF, or a byte
-        // from 0xF8 up, gets length 0.
+        // from 0xF8 up, gets length 0. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 never start a
+        // character either; they get a length here and fail on the decoded value below.
         size_t length = lead < 0x80           ? 1
                         : (lead >> 5) == 0x6  ? 2
                         : (lead >> 4) == 0xE  ? 3
@@ -42,11 +43,24 @@
         if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // The lead byte holds the top 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
         for (size_t k = 1; k < length; ++k) {
-            // Every following byte must have 10 as its top two bits.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Every following byte must have 10 as its top two bits; the other six are the value's.
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs this many bytes; anything below has a shorter form.
+        const char32_t smallest = length == 1   ? 0u
+                                  : length == 2 ? 0x80u
+                                  : length == 3 ? 0x800u
+                                                : 0x10000u;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+            return false;
         }
         i += length;
     }
@@ -54,6 +68,43 @@
 }
 
 }  // namespace
+
+TEST(ShippedLanguages, Utf8CheckTakesTheLimitsOfEachLength) {
+    const std::map<std::string, std::string_view> cases = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << name;
+    }
+}
+
+TEST(ShippedLanguages, Utf8CheckRefusesMalformedCharacters) {
+    const std::map<std::string, std::string_view> cases = {
+        {"U+007F in 2 bytes", "\xC1\xBF"},
+        {"U+07FF in 3 bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+        {"lead byte 0xF8", "\xF8\x88\x80\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"character cut off", "\xE2\x82"},
+        {"wrong following byte", "\xC3\x28"},
+        {"letter A in 2 bytes after good text", "New game \xC1\x81"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << name;
+    }
+}
 
 TEST(ShippedLanguages, EnglishIsShipped) {
     EXPECT_TRUE(fs::is_regular_file(fs::path(GAME_DATA_DIR) / "LANGUAGE" / "English.txt"));
